The WGL set-up tests only learn whether the whole sequence succeeded. When each driver fault is simulated, a set-up that stops at the wrong call passes just as well as one that stops at the faulty call, and a start after a failed format choice does not show that format 1 was really used. A failed set-up in the drawing and swap tests does not say where it stopped either. The fault cases should check the call at which the set-up ends and whether the fallback was taken, include a normal start after the failures, and failures should name the call.

The fixture's `SetUp(plat::GlFault fault)` runs the game's sequence from `CreateForm` to `MakeCurrent` and returns a single `bool`. It has six ways to return false: no form, no device context, a failed `DescribePixelFormat` after a failed choice, a failed `SetPixelFormat`, a null context and a failed `MakeCurrent`. All six look the same to the caller.

That matters most in the table of faults. The rows for `SetPixelFormat`, `CreateContext` and `MakeCurrent` all expect false and nothing more. If the `CreateContext` fault took effect in `SetPixelFormat` by mistake, or if the form could not be created at all, the row would still pass. The table is meant to show that each step can fail on its own, so it should check which step was the last one tried.

The row for `ChoosePixelFormat` has the opposite weakness. It expects true, because format 1 replaces the failed choice. However, a fault that did nothing would also give true, since the ordinary choice would then succeed. The result alone therefore cannot tell a successful fallback from a fallback that was never needed. The sequence has to record that it entered the `format == 0` branch.

I keep the `bool` result, because the callers assert on it and it is still the right summary. Beside it I add two fixture members: `step_`, the name of the last fallible call tried, and `fellBack_`, which becomes true in the fallback branch. Returning an enumeration of steps instead would change every caller, and a failed comparison of scoped enumerators prints poorly in the test framework unless a printer is written too. A string literal prints by itself, and `EXPECT_STREQ` compares its contents rather than its address.

`ChoosePixelFormat` does not get a step name, because a failed choice never ends the sequence; it only leads to the fallback. `DescribePixelFormat` is named inside that branch, the only place where the sequence calls it. The final `rc_ && plat::MakeCurrent(dc_, rc_)` has to be split, since otherwise a null context and a failed `MakeCurrent` would share one return. A null `rc_` still returns false before `MakeCurrent` is called, so the result of the sequence is unchanged. `fellBack_` is cleared at the start of each set-up, because the table runs several of them on one fixture object and a value from an earlier row must not leak into the next.

With the `SetPixelFormat` fault, the present test sees false and is satisfied. Under the new checks the same row must give false, "SetPixelFormat" and no fallback. With the `ChoosePixelFormat` fault, the present test sees true. Now it must give true, "MakeCurrent" and a fallback. The `DescribePixelFormat` row also ends at "MakeCurrent" with true, but without a fallback, which checks directly the remark that this function is only asked for after a failed choice. "MakeCurrent" is the last step both for a success and for a failure of that call, so the step check complements the `bool` check and does not replace it.

I also add a row with `GlFault::None` at the end of the table. It runs after all five faults and the `ReleaseSurface` call that follows each of them, so it checks that a start works normally once the driver behaves again. It expects true, "MakeCurrent" and no fallback. At the end it can reveal state left behind by an earlier failure, which it could not do as the first row.

The two tests that need a working surface, for the drawn frame and for the swap interval, keep their `ASSERT_TRUE` and add `step_` to its message. If a machine's driver refuses the set-up, the failure then names the call to look at. The message is only built after `SetUp` has returned false, so it reads the current value. The simulated faults probably act only in the function each is named after, as the platform layer intends, and the stricter table now holds the layer to that.

@@ -27,28 +27,40 @@
         WindowTest::TearDown();
     }
 
-    // The game's sequence up to a current context; false at the first step that fails.
+    // The game's sequence up to a current context; false at the first step that fails,
+    // which step_ then names. A failed choice of format is no such step: format 1 stands
+    // in for it, and fellBack_ tells so.
     bool SetUp(plat::GlFault fault)
     {
+        fellBack_ = false;
         plat::SimulateGlFault(fault);
+        step_ = "CreateForm";
         form_ = plat::CreateForm(MainFormDesc(true), {});
         if (!form_)
             return false;
         plat::FormShow(form_);
+        step_ = "GetDC";
         dc_ = plat::GetDC(form_);
         if (!dc_)
             return false;
         plat::PixelFormatDescriptor descriptor = GameRequest();
         int format = plat::ChoosePixelFormat(dc_, descriptor);
         if (format == 0) {
+            fellBack_ = true;
             format = 1;
+            step_ = "DescribePixelFormat";
             if (plat::DescribePixelFormat(dc_, 1, &descriptor) == 0)
                 return false;
         }
+        step_ = "SetPixelFormat";
         if (!plat::SetPixelFormat(dc_, format, descriptor))
             return false;
+        step_ = "CreateContext";
         rc_ = plat::CreateContext(dc_);
-        return rc_ && plat::MakeCurrent(dc_, rc_);
+        if (!rc_)
+            return false;
+        step_ = "MakeCurrent";
+        return plat::MakeCurrent(dc_, rc_);
     }
 
     // As the game's shut-down does it.
@@ -70,6 +82,8 @@
     plat::Form* form_ = nullptr;
     plat::DeviceContext* dc_ = nullptr;
     plat::RenderContext* rc_ = nullptr;
+    const char* step_ = "";  // the last step SetUp tried
+    bool fellBack_ = false;  // SetUp took format 1 after a failed choice
 };
 
 TEST_F(GlSurfaceTest, ChosenFormatIsDoubleBufferedRgbWithADepthBuffer)
@@ -91,7 +105,7 @@
 
 TEST_F(GlSurfaceTest, FrameDrawnIsInTheBackBufferUntilTheSwap)
 {
-    ASSERT_TRUE(SetUp(plat::GlFault::None));
+    ASSERT_TRUE(SetUp(plat::GlFault::None)) << "stopped at " << step_;
     glViewport(0, 0, 800, 600);
     glClearColor(0.9f, 0.9f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -121,17 +135,22 @@
 {
     struct Case {
         plat::GlFault fault;
+        const char* lastStep;  // where the set-up ends, whether it fails there or is done
+        bool fallsBack;
         bool startsAnyway;  // the fallback to format 1 saves a failed choice
     };
     const Case cases[] = {
-        {plat::GlFault::ChoosePixelFormat, true},
-        {plat::GlFault::DescribePixelFormat, true},  // only asked for after a failed choice
-        {plat::GlFault::SetPixelFormat, false},
-        {plat::GlFault::CreateContext, false},
-        {plat::GlFault::MakeCurrent, false},
+        {plat::GlFault::ChoosePixelFormat, "MakeCurrent", true, true},
+        {plat::GlFault::DescribePixelFormat, "MakeCurrent", false, true},  // only asked for after a failed choice
+        {plat::GlFault::SetPixelFormat, "SetPixelFormat", false, false},
+        {plat::GlFault::CreateContext, "CreateContext", false, false},
+        {plat::GlFault::MakeCurrent, "MakeCurrent", false, false},
+        {plat::GlFault::None, "MakeCurrent", false, true},  // last: the failures leave nothing behind
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SetUp(c.fault), c.startsAnyway) << static_cast<int>(c.fault);
+        EXPECT_STREQ(step_, c.lastStep) << static_cast<int>(c.fault);
+        EXPECT_EQ(fellBack_, c.fallsBack) << static_cast<int>(c.fault);
         ReleaseSurface();
     }
 }
@@ -155,7 +174,7 @@
 TEST_F(GlSurfaceTest, SwapIntervalIsGrantedOnlyWhereSwapsWaitForTheDisplay)
 {
     EXPECT_FALSE(plat::SetSwapInterval(1)) << "no current context";
-    ASSERT_TRUE(SetUp(plat::GlFault::None));
+    ASSERT_TRUE(SetUp(plat::GlFault::None)) << "stopped at " << step_;
     const bool granted = plat::SetSwapInterval(1);
     const double start = plat::AppClockSeconds();
     for (int i = 0; i < 5; ++i) {
